A grid that fixes its column count but fills by columns, or fixes its row count but fills by rows, can end up with fewer columns or rows than were set. Four children in three fixed columns, filled by columns, land in only two columns, and the third stays empty.

The fixed count should be reached whenever there are at least that many children, and the alignment of the block should take the extra columns or rows into account. Grids that already reach their count, and grids without a constraint, must keep their present layout, as must the order of the children.

Arrange settles a column count and a row count, measures the block of used cells, and then derives each child's cell from its index. With FixedColumnCount, columns takes constraintCount and rows is the child count divided by it, rounded up. When startAxis is Horizontal that works directly, because the fixed number is the length of the lines being filled. When startAxis is Vertical, the fixed number is how many lines there should be, and the present code only uses it to work out how long each line is.

The loss happens in the placement. Filling by columns, child i goes to column i / rows and row i % rows, so columns no longer has any influence. Take 4 children in 3 fixed columns: rows is (4 + 2) / 3 = 2, so the children go to columns 0, 0, 1 and 1. The measurement agrees with this, since usedColumns is (4 + 1) / 2 = 2. Nothing is inconsistent, but a setting named FixedColumnCount with a count of 3 produces two columns. FixedRowCount filled by rows has the mirrored problem, because the row is i / columns.

I want the fixed count to hold as soon as there are enough children to put one in each line. With fewer children than that, a line without a child would be an empty strip that only shifts the alignment, so the used count should then be the number of children. That matches what happens today: 2 children in 3 fixed columns give one row and two used columns.

One option is to spread the children as evenly as possible. I reject it because it also moves children in grids that already reach their count. Seven children in 3 columns filled by columns currently give columns of 3, 3 and 1, while an even spread gives 3, 2 and 2. I prefer to keep filling lines completely and shorten one only when the lines after it would otherwise get no child. Seven children then still give 3, 3 and 1, and only the grids that fall short today change.

That rule fits in one small function, ChildrenInLine: a line takes the smaller of its length and the children left minus one for each later line. For 4 children, 3 lines and a line length of 2, the first line takes min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1, and the third 1. Once the reservation shortens a line, exactly one child remains for each later line, so every child is placed and no line is left empty. For 9 children in 4 lines of length 3 the result is 3, 3, 2 and 1.

The measurement has to change together with the placement, otherwise a centred grid would be offset for a block of the wrong width. The used counts become simply the smaller of columns and count, and of rows and count. That is also right where the line count is derived: a rounded-up quotient of a positive child count never exceeds that count, so taking the minimum leaves it alone. Only a fixed number of lines can exceed the number of children, and there the minimum is needed. The block size keeps its formula.

Concretely, take 100 by 50 cells without spacing or padding in a rect 320 wide, with 4 children in 3 fixed columns filled by columns. Aligned to the upper left, the present offsets are (0, 0), (0, 50), (100, 0) and (100, 50). With the new rule they are (0, 0), (0, 50), (100, 0) and (200, 0). With UpperCenter the block is 200 wide today and starts at x = 60; it becomes 300 wide and starts at x = 10.

For the other combinations I have to be sure that the line walk matches the index arithmetic it replaces. When the line count is the child count divided by the line length and rounded up, each line before the last has enough children behind it to be filled completely and still leave one for each later line. The reservation therefore never shortens a line, and the walk visits the same cells as division and remainder by the line length. Child 5 still lands in column 2, row 1 with 3 columns filled by rows. GridLayoutGroupAutoSizer pairs Vertical with FixedRowCount and Horizontal with FixedColumnCount, so it stays on this side.

Two consequences deserve attention. A grid that used to show two columns and now shows three is wider, so it may overflow a rect that the two columns fitted; that is what the constraint asks for, and the existing treatment of a negative remainder still applies. Also, several lines can now be shorter than the first, so the comment about one incomplete last line has to speak of lines in general. They stay at their start side as before.

Tests should pin the 4-in-3 case by columns and its mirror with FixedRowCount by rows, including a centred alignment so that the block measurement is covered. The 7-in-3 case should keep columns of 3, 3 and 1, which guards against a later switch to an even spread. Two children in 3 fixed columns should still use two columns. A flexible grid with an incomplete last line is worth a case too, since it goes through the same new walk.

@@ -1,6 +1,9 @@
 /*
  * Turns a flat list of children into equal cells in three steps: settle the column and row counts,
- * measure the block of cells in use, then place each child by its index. The setters only store a
+ * measure the block of cells in use, then place the children line by line. A line is a row when the
+ * grid fills by rows and a column when it fills by columns. A constraint fixes either the length of
+ * the lines or their number, depending on the start axis; a fixed number of lines is reached
+ * whenever there are enough children to put one in each. The setters only store a
  * value and mark the layout dirty; the base class later calls Arrange with the active children.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -9,6 +12,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How many children the next line takes when `childrenLeft` are still to be placed in `linesLeft`
+// lines, this one included. A line is filled up to `lineLength`, but leaves one child for each
+// line after it: 4 children in 3 lines of 2 cells are split 2, 1, 1 and not 2, 2, 0.
+int ChildrenInLine(int childrenLeft, int linesLeft, int lineLength) {
+    return std::min(lineLength, childrenLeft - (linesLeft - 1));
+}
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 value) {
     cellSize = value;
@@ -54,7 +68,8 @@
     int rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = constraintCount;
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. When the grid
+        // fills by columns, this is the most that one column holds.
         rows = (count + columns - 1) / columns;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = constraintCount;
@@ -66,25 +81,34 @@
         rows = fitting(rect.height - padding.Vertical(), cellSize.y, spacing.y);
         columns = (count + rows - 1) / rows;
     }
-    // The cells actually used along each axis.
-    const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, count) : (count + rows - 1) / rows;
-    const int usedRows = startAxis == Axis::Horizontal ? (count + columns - 1) / columns : std::min(rows, count);
+    // The cells actually used along each axis. A fixed count larger than the number of children is
+    // not reached: 2 children in 3 fixed columns use 2 columns.
+    const int usedColumns = std::min(columns, count);
+    const int usedRows = std::min(rows, count);
+    // The same two counts in fill order.
+    const bool byRows = startAxis == Axis::Horizontal;
+    const int lineCount = byRows ? usedRows : usedColumns;
+    const int lineLength = byRows ? usedColumns : usedRows;
     const Vector2 block{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
     const Vector2 alignment = AlignmentFractions();
-    // The block moves as a whole, so an incomplete last line stays at its start side. A block
+    // The block moves as a whole, so lines that are not full stay at their start side. A block
     // larger than the space makes the remainder negative, and centring then overflows both sides
     // equally.
     const Vector2 start{padding.left + (rect.width - padding.Horizontal() - block.x) * alignment.x,
                         padding.top + (rect.height - padding.Vertical() - block.y) * alignment.y};
-    for (int i = 0; i < count; ++i) {
-        // Child 5 goes to column 2, row 1 with 3 columns filled by rows, and to column 1, row 2
-        // with 3 rows filled by columns.
-        const int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        const int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        Place(*children[static_cast<std::size_t>(i)],
-              {start.x + static_cast<float>(column) * (cellSize.x + spacing.x), start.y + static_cast<float>(row) * (cellSize.y + spacing.y)},
-              cellSize);
+    int next = 0; // index of the next child to place
+    for (int line = 0; line < lineCount; ++line) {
+        const int taken = ChildrenInLine(count - next, lineCount - line, lineLength);
+        for (int cell = 0; cell < taken; ++cell, ++next) {
+            // Child 5 goes to column 2, row 1 with 3 columns filled by rows, and to column 1, row 2
+            // with 3 rows filled by columns.
+            const int column = byRows ? cell : line;
+            const int row = byRows ? line : cell;
+            Place(*children[static_cast<std::size_t>(next)],
+                  {start.x + static_cast<float>(column) * (cellSize.x + spacing.x), start.y + static_cast<float>(row) * (cellSize.y + spacing.y)},
+                  cellSize);
+        }
     }
 }
 
